When making deferred rules throws partway, for example because a rule text has a condition without an operator, OrvRuleFunction forgets the pending work but keeps the rules made so far. The next access then succeeds quietly on a truncated list, and a decision can miss its action. A failed build should leave the set's rules as they were and the work still pending, so that the next access tries again and raises the error again. A failed assignment should likewise leave the target's own rules and pending work in place. Successful builds and assignments must give the same rules in the same order.

The laziness of OrvRuleFunction rests on build(). It looks at texts_ and from_, sets the one that is pending to nullptr, and then does the work. Clearing first is deliberate, because insertRenamedCopies calls build() itself and would otherwise recurse. The cost is that the record of pending work is gone before anyone knows whether the work succeeds. If something throws in the loop, the function exits with the pointer already null and with rules_ holding whatever was appended before the failure.

A throw is a realistic outcome here. The OrvRule constructor is documented to throw OrvException for a condition that has no operator, and any append can also fail on allocation. Conditions are supposed to be registered before a deferral, which probably catches many bad texts early. However, build() should not depend on that for its own consistency. The rename function is a caller-supplied pointer that builds strings, so it can throw as well.

Take a set with no rules and deferRuleTexts over three texts: "A = 1 : act_a;", "B 2 : act_b;" and "C = 3 : act_c;". At present the first getRules() parses text 0, throws on text 1, and leaves one rule in rules_ with texts_ null. The second getRules() finds nothing pending and returns that one-rule list as if it were complete. If A is not 1, evaluateAndGetAction then returns 0, although the third rule might have held. With the new behaviour the first call throws, rules_ is back to zero rules and texts_ points at the array again, so the second call throws the same exception instead of answering from a third of the table.

The renaming path has a worse variant. insertRenamedCopies appends the copy first and assigns the renamed target afterwards. Suppose the source has two non-terminal rules and rename throws on the second one. Today rules_ ends up with two entries: the first has its new target, while the second still refers to the set named in the source. A later evaluation would follow that old reference without any sign of trouble. Under the new code both copies are removed and from_ is restored.

The remedy has two halves: take back the appended rules, and put the pending pointer back. For the first half I want a small guard object in this file that remembers numObjects() at construction and, unless told to keep the result, removes entries from the back until that count is reached again. Removing by count is right because a set can already hold rules. If two rules came in through insertObj before the deferral, those two survive a failed build, and only the ones behind them go. OrvList::removeFrom frees a node without allocating, so the clean-up cannot run out of memory itself.

For the second half, build() keeps both pointers in locals, clears the members as before, and restores them in a catch (...) block that rethrows. Clearing afterwards instead would be simpler to read, but it would bring back the recursion that the existing comment warns about. Handling both pointers in one try block is safe because both defer functions call build() before recording anything, so at most one of the two is pending at any time. Rethrowing with a plain throw keeps the exception's type and text for the caller.

I also considered building into a separate local list and appending it to rules_ once complete. That would avoid the guard, but OrvList has no way to hand its nodes over, so every rule would be copied a second time on the normal path. The point of deferring is to keep that path cheap, and emplaceBack constructs each rule in place. Undoing on failure costs the successful case only one stored count and a flag.

Assignment needs the same care. operator= currently sets name_ and then assigns rules_, and OrvList's assignment empties the target before it copies. A failure in the middle leaves a set with the new name, part of the new rules and none of its old ones. It can also still have its own pending work waiting to be appended to that mixture. Appending the source's rules behind the old ones under the same guard, and removing the old ones from the front only when everything that can throw has finished, avoids this. A target with two rules assigned from a source with three briefly holds five, then exactly the source's three in their order.

The retry has a consequence for the two defer functions. Both start with build(), so if the earlier deferral cannot be built, the call throws and the new deferral is not recorded. Today a caller who catches that exception and calls again gets through, with the earlier rules cut short. From now on the second call throws too, until the cause is gone or the set is assigned over. I think that is the honest result, and a comment at both functions should say so.

Copying needs no new logic. The copy constructor calls other.build() before it reads other.rules_, so a failing source now makes every copy attempt throw, where today the second attempt copies the truncated list. A set that takes renamed copies from a failing source behaves the same way: the source restores its own record, the exception passes through, and the dependent set restores from_.

One thing is not undone: conditions that successfully parsed rules may have appended to the shared condition list. Other rules can point at those entries, so removing them would be unsafe. A retry finds the equal entry and reuses it, as the header describes, so repeated attempts should not make the list grow each time.

A test should defer a good, a bad and another good text, and expect getRules() to throw twice. It should repeat this after one insertObj, and then assign a sound set over the failing one and check that exactly the source's rules are there. A second test should use a rename function that throws on its second call the first time round and works afterwards. The next access must then give every copy once, each with its renamed target, which shows that neither leftovers nor duplicates remain. The existing cases for ordinary deferral should pass unchanged.

@@ -3,9 +3,36 @@
  * a slice of a rule-text array, and deferRenamedCopies records another function whose rules are to
  * be copied with renamed targets. build() turns any pending record into rules. Every accessor,
  * const ones included, calls build() first, so pending work lands before any rule is added, read,
- * evaluated or printed.
+ * evaluated or printed. A build() that throws takes back the rules it appended and leaves the record
+ * pending, so the next access tries again instead of working with part of the list.
  */
 #include "rules/orv_rule.h"
+
+namespace {
+
+// Makes appending several rules all or nothing: unless keep() is called, the destructor removes
+// every rule appended to the list since construction. Rules that were there before stay.
+class AppendGuard {
+ public:
+  explicit AppendGuard(OrvList<OrvRule>& rules) : rules_(rules), oldCount_(rules.numObjects()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    while (rules_.numObjects() > oldCount_) rules_.removeFrom(rules_.numObjects() - 1);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+  // The number of rules the list held at construction.
+  int oldCount() const { return oldCount_; }
+
+ private:
+  OrvList<OrvRule>& rules_;
+  const int oldCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 OrvRuleFunction::OrvRuleFunction(OrvObjectDb* db, OrvList<OrvRuleFunction>* ruleSets,
                                  OrvList<OrvCondition>* conditionList, const OrvString& name)
@@ -17,7 +44,7 @@
       ruleSets_(other.ruleSets_),
       conditionList_(other.conditionList_) {
   // Copying forces the source's pending work to run, so the copy gets the full rule list rather
-  // than deferred pointers.
+  // than deferred pointers. When that work throws, so does the copy; no partial list is copied.
   other.build();
   rules_ = other.rules_;
 }
@@ -25,8 +52,16 @@
 OrvRuleFunction& OrvRuleFunction::operator=(const OrvRuleFunction& other) {
   if (this == &other) return *this;
   other.build();
+  // The new rules go in behind the old ones, and the old ones leave only when nothing can throw any
+  // more, so a failed assignment keeps this set's own rules and pending work.
+  AppendGuard guard(rules_);
+  for (OrvListNode<OrvRule>* node = other.rules_.isEmpty() ? nullptr : other.rules_[0];
+       node != nullptr; node = node->next()) {
+    rules_.emplaceBack(node->data());
+  }
   name_ = other.name_;
-  rules_ = other.rules_;
+  guard.keep();
+  for (int i = 0; i < guard.oldCount(); ++i) rules_.removeFromFront();
   db_ = other.db_;
   ruleSets_ = other.ruleSets_;
   conditionList_ = other.conditionList_;
@@ -36,25 +71,36 @@
 }
 
 void OrvRuleFunction::build() const {
-  if (texts_ != nullptr) {
-    const char* const* texts = texts_;
-    // Cleared before the work runs, so a nested build() finds nothing pending; insertRenamedCopies
-    // calls build() itself and would otherwise recurse.
-    texts_ = nullptr;
-    for (int i = first_; i < first_ + count_; ++i)
-      rules_.emplaceBack(db_, ruleSets_, conditionList_, texts[i], memo_);
+  if (texts_ == nullptr && from_ == nullptr) return;
+  const char* const* texts = texts_;
+  const OrvRuleFunction* from = from_;
+  // Cleared before the work runs, so a nested build() finds nothing pending; insertRenamedCopies
+  // calls build() itself and would otherwise recurse.
+  texts_ = nullptr;
+  from_ = nullptr;
+  AppendGuard guard(rules_);
+  try {
+    if (texts != nullptr) {
+      for (int i = first_; i < first_ + count_; ++i)
+        rules_.emplaceBack(db_, ruleSets_, conditionList_, texts[i], memo_);
+    }
+    if (from != nullptr) {
+      // build() is const, so the cast is needed to reach the non-const insertRenamedCopies.
+      const_cast<OrvRuleFunction*>(this)->insertRenamedCopies(*from, rename_);
+    }
+  } catch (...) {
+    // Pending again; the guard removes the rules made so far.
+    texts_ = texts;
+    from_ = from;
+    throw;
   }
-  if (from_ != nullptr) {
-    const OrvRuleFunction* from = from_;
-    from_ = nullptr;
-    // build() is const, so the cast is needed to reach the non-const insertRenamedCopies.
-    const_cast<OrvRuleFunction*>(this)->insertRenamedCopies(*from, rename_);
-  }
+  guard.keep();
 }
 
 void OrvRuleFunction::deferRuleTexts(const char* const* texts, int first, int count,
                                      OrvConditionMemo* memo) {
-  // An earlier deferral is built first, so a new one never overwrites unbuilt work.
+  // An earlier deferral is built first, so a new one never overwrites unbuilt work. If that build
+  // throws, the earlier deferral stays pending and the new one is not recorded.
   build();
   texts_ = texts;
   first_ = first;
@@ -64,6 +110,7 @@
 
 void OrvRuleFunction::deferRenamedCopies(const OrvRuleFunction* other,
                                          OrvString (*rename)(const OrvString&)) {
+  // As in deferRuleTexts: when this throws, the earlier deferral stays and the new one is dropped.
   build();
   from_ = other;
   rename_ = rename;
@@ -86,7 +133,8 @@
   for (OrvListNode<OrvRule>* node = rules.isEmpty() ? nullptr : rules[0];
        node != nullptr; node = node->next()) {
     OrvRule& copy = rules_.emplaceBack(node->data());
-    // Only non-terminal rules have their target passed through rename.
+    // Only non-terminal rules have their target passed through rename. If rename throws, the copy
+    // still has the old target; build() then removes it with the other copies.
     if (!copy.terminal_) copy.target_ = rename(copy.target_);
   }
 }
